`SPSAGradientEstimator.estimate_gradient` builds its gradient from a single random perturbation. One draw mixes the contributions of all the parameters, so the estimate can be far from the true gradient even when the losses are exact, and raising `shots` does not help with that. Callers should be able to pass `resamplings=r` and get the average over `r` independent perturbations, at two executions each. The result, metadata, counters and log messages must report the real number of executions. A value below 1 should raise `ValueError`. Calls that omit the argument must behave as they do today.

`estimate` draws one vector of signs, moves every parameter by `c_k` along it, runs the plus and minus circuits, and turns the loss difference into a gradient. Each entry is the same scalar, `scale`, multiplied by that parameter's sign. All entries that are not frozen therefore have the same magnitude, whatever the true partial derivatives are. That is correct on average, but any single estimate can be badly off.

A small case shows the size of the error. I take two parameters at 0, the exact loss `3*t0 + t1` and `c_k` 0.1, so the true gradient is (3, 1). If the signs are (+1, +1), the losses are 0.4 and -0.4, `scale` is 0.8 / 0.2 = 4, and the present code returns (4, 4). If the signs are (+1, -1), the losses are 0.2 and -0.2, `scale` is 2, and it returns (2, -2). Neither is close, although no shot noise is involved.

This also explains why `shots` is not the remedy. More shots make each loss more precise, but the error above comes from the direction that was drawn. The only way to reduce it within one estimate is to draw more directions and average them. In the example, the average of the two draws is (3, 1), which is the true gradient.

A caller could call `estimate_gradient` several times and average the results, but each call raises the `iteration` counter. The gains are computed from that counter, so the repeated calls would run down the decay schedule and each would use a different `c_k`. The counter would then no longer count optimisation steps. Averaging inside one estimate keeps one `c_k` for all draws and raises the iteration count by one.

I therefore add `resamplings`, an integer argument with default 1, and I put it last so that every positional call keeps its meaning. The drawing step becomes a loop that fills a vector of sign vectors. With the default it makes exactly one `qml::random_signs(n)` call at the same point as today, so a seeded run consumes numpy's generator in the same way. All draws happen before the frozen indices are read, which keeps the present order of those two steps.

The frozen indices have to apply to every draw. If a parameter were frozen in the first draw only, the other draws would move it and give it a gradient. I resolve each index once with `norm_index` and write a zero into that position of each sign vector. Because the same positions are zero everywhere, the number of moved parameters is equal in all draws, and `perturbation_norm` can be computed from the first one without changing its meaning.

For the executions I keep the current principle: all `execute_circuit` calls are made first, and a single `gather` awaits them. Awaiting one pair after another would be simpler to write, but the total waiting time would then grow with the number of draws even on a backend that can run circuits concurrently. The number of awaitables is now variable, so I collect them in a list, convert it to a tuple and call `gather` through `PyObject_Call`. The backend attribute is still looked up separately for each run.

`gather` returns results in argument order, so the position identifies the circuit. The circuits are stored as plus and minus for each draw in turn, which puts the plus result of draw `r` at index `2 * r` and the minus result at the next index. For one draw these are indices 0 and 1, as now. A mistake here would flip the sign of one draw's contribution, or pair losses from different directions, without any error being raised.

Each draw contributes its own `scale` multiplied by its own signs, divided by the number of draws. The losses must not be averaged before the signs are applied, because every difference belongs to one particular direction. Only the reported losses may use plain means: `function_value` becomes the mean of all the perturbed losses, which for one draw is still `(lp + lm) / 2`.

There is one floating-point detail in the accumulation. Today a frozen entry is `scale * 0.0`, which is -0.0 when `scale` is negative. If the sum started from 0.0, that entry would become 0.0, which compares equal but prints differently in numpy. Starting the vector at -0.0 avoids this, since adding any value to -0.0 returns that value with its sign. Division by 1.0 is exact too, so a single draw gives the same gradient bits as before.

Several places state the number two as a constant: both log messages, the increment of `total_circuits_executed` and `n_circuit_executions` in the result. They all have to use the real count, or the figures that a caller uses for cost would be wrong. With `resamplings=2` the result reports 4 executions and the counter rises by 4. With the default, the log texts remain the same character for character.

In the metadata, `loss_plus` and `loss_minus` currently hold whatever object the loss function returned. I keep those objects for a single draw, and for several draws I store the means as floats, so each key still holds one loss value rather than a list. The count itself appears under `resamplings` only when it is above 1. Adding that key unconditionally would alter the metadata of every existing call, and code that compares the whole dictionary could notice.

A value below 1 has no meaning: with zero draws there would be nothing to average and no first sign vector. The check is the first statement of the body, so the `ValueError` comes before anything is drawn or built. Since the body of a coroutine function runs when it is awaited, the error appears at the `await` and not at the call. The adaptive wrapper probably forwards extra keyword arguments to this method, in which case it accepts `resamplings` without any change, but that still has to be checked.

Tests should fix numpy's seed and use a backend that records its calls. One should confirm that the default call and `resamplings=1` agree in gradient, metadata keys and counters. Another should use the linear loss above with several draws and recompute the average from the recorded parameter vectors, with a backend whose runs finish out of order. A third should check that a frozen parameter stays at its value in every circuit and has gradient zero. The last should check that 0 raises `ValueError` on await with no circuit built and the counters untouched.

@@ -1,4 +1,4 @@
-// Simultaneous-perturbation gradient estimates: two executions per estimate,
+// Simultaneous-perturbation gradient estimates: two executions per perturbation drawn,
 // whatever the number of parameters, plus a wrapper that rescales the gains
 // from the recent gradient spread and loss progress.
 #include <lumora/qml/gradient.hpp>
@@ -61,14 +61,17 @@
 
 // ------------------------------------------------------------------ SPSAGradientEstimator
 
-LUMORA_ARGS(EstimateArgs, self, circuit_builder, loss_function, parameters, shots, frozen_indices);
+LUMORA_ARGS(EstimateArgs, self, circuit_builder, loss_function, parameters, shots, frozen_indices, resamplings);
 
 // Args is taken by value because the coroutine frame outlives the call that creates it. The
 // objects needed after the suspension are also held as owned references.
 Coro estimate(Args a) {
     using P = EstimateArgs;
+    const long long resamplings = a.to_int(P::resamplings);
+    if (resamplings < 1)
+        rt::raise_value_error("resamplings must be at least 1, got " + std::to_string(resamplings));
     // The clock starts before the circuits are built, so total_time_ms covers circuit building,
-    // both executions and the two loss calls.
+    // the executions and the loss calls.
     double t0 = rt::unix_time();
     nb::object self = nb::borrow(a.self()), builder = nb::borrow(a[P::circuit_builder]),
                loss = nb::borrow(a[P::loss_function]);
@@ -82,69 +85,83 @@
     long long iteration = attr_int(self, N.iteration, "iteration");
     auto [c_k, a_k] = gains_of(self, iteration);
 
-    // One random sign per parameter. All parameters move at once, which is why two executions are
-    // enough for a vector of length n.
-    std::vector<double> delta = qml::random_signs(n);
+    // One random sign per parameter in each draw. All parameters move at once, which is why two
+    // executions per draw are enough for a vector of length n.
+    std::vector<std::vector<double>> deltas;
+    for (long long r = 0; r < resamplings; ++r) deltas.push_back(qml::random_signs(n));
     if (!frozen.is_none()) {
         // A snapshot: the caller's set may change while its items are read.
         std::vector<nb::object> idx = rt::seq_items(rt::snapshot(frozen));
         // A zero sign leaves the parameter at its value in both circuits and makes its gradient
         // entry zero. A repeated index simply writes the zero again.
-        for (const nb::object &i : idx) delta[qml::norm_index(rt::as_int(i, "frozen index"), n)] = 0.0;
-    }
-    std::vector<double> plus(theta), minus(theta);
-    for (size_t i = 0; i < n; ++i) {
-        // The two points lie symmetrically around theta. With theta 0.5, c_k 0.1 and sign -1, plus
-        // is 0.4 and minus is 0.6.
-        plus[i] = theta[i] + c_k * delta[i];
-        minus[i] = theta[i] - c_k * delta[i];
-    }
-    nb::object circuit_plus = rt::call1(builder, qml::np_vector(std::move(plus)));
-    nb::object circuit_minus = rt::call1(builder, qml::np_vector(std::move(minus)));
+        for (const nb::object &i : idx) {
+            const size_t k = qml::norm_index(rt::as_int(i, "frozen index"), n);
+            for (std::vector<double> &delta : deltas) delta[k] = 0.0;
+        }
+    }
+    // Two circuits per draw, the plus circuit first.
+    const long long n_circuits = 2 * resamplings;
+    std::vector<nb::object> circuits;
+    for (const std::vector<double> &delta : deltas) {
+        std::vector<double> plus(theta), minus(theta);
+        for (size_t i = 0; i < n; ++i) {
+            // The two points lie symmetrically around theta. With theta 0.5, c_k 0.1 and sign -1,
+            // plus is 0.4 and minus is 0.6.
+            plus[i] = theta[i] + c_k * delta[i];
+            minus[i] = theta[i] - c_k * delta[i];
+        }
+        circuits.push_back(rt::call1(builder, qml::np_vector(std::move(plus))));
+        circuits.push_back(rt::call1(builder, qml::np_vector(std::move(minus))));
+    }
     if (logger.enabled(rt::Logger::DEBUG))
         logger.debug("SPSA iteration " + std::to_string(iteration) +
-                     ": Executing 2 circuits with c_k=" + rt::fixed(c_k, 6));
-
-    // Both execute_circuit calls are made before either result is awaited, so gather can run them
-    // side by side. The backend attribute is looked up again for the second call.
-    nb::object backend_a = rt::getattr(self, N.backend);
-    nb::object run_plus = rt::call_method(backend_a, N.execute_circuit, {circuit_plus.ptr(), shots.ptr()}, S.shots_kw);
-    nb::object backend_b = rt::getattr(self, N.backend);
-    nb::object run_minus =
-        rt::call_method(backend_b, N.execute_circuit, {circuit_minus.ptr(), shots.ptr()}, S.shots_kw);
-    // gather propagates the first failure at once and leaves the other run going.
-    nb::object both = S.gather.get()(run_plus, run_minus);
-    nb::object results = co_await both;
-    // gather returns results in argument order, whichever run finishes first, so index 0 belongs
-    // to the plus circuit. Swapping them would flip the sign of the gradient.
-    std::vector<nb::object> pair = rt::seq_items(results);
-    nb::object loss_plus = rt::call1(loss, pair.at(0));
-    nb::object loss_minus = rt::call1(loss, pair.at(1));
-    double lp = rt::to_double(loss_plus), lm = rt::to_double(loss_minus);
-
-    // Central difference along the random direction; c_k must not be zero. Losses 0.8 and 0.6 with
-    // c_k 0.1 give 0.2 / 0.2 = 1.0.
-    double scale = (lp - lm) / (2.0 * c_k);
-    std::vector<double> grad(n);
-    double delta_sq = 0.0;
-    for (size_t i = 0; i < n; ++i) {
+                     ": Executing " + std::to_string(n_circuits) + " circuits with c_k=" + rt::fixed(c_k, 6));
+
+    // Every execute_circuit call is made before any result is awaited, so gather can run them
+    // side by side. The backend attribute is looked up again for each call.
+    nb::list runs;
+    for (const nb::object &circuit : circuits) {
+        nb::object backend = rt::getattr(self, N.backend);
+        runs.append(rt::call_method(backend, N.execute_circuit, {circuit.ptr(), shots.ptr()}, S.shots_kw));
+    }
+    nb::object run_args = rt::steal_or_throw(PyList_AsTuple(runs.ptr()));
+    // gather propagates the first failure at once and leaves the other runs going.
+    nb::object all_runs = rt::steal_or_throw(PyObject_Call(S.gather.ptr(), run_args.ptr(), nullptr));
+    nb::object results = co_await all_runs;
+    // gather returns results in argument order, whichever run finishes first, so index 2 * r
+    // belongs to the plus circuit of draw r. Swapping a pair would flip the sign of its gradient.
+    std::vector<nb::object> outcomes = rt::seq_items(results);
+    nb::object loss_plus, loss_minus;
+    double mean_plus = 0.0, mean_minus = 0.0;
+    // Adding to -0.0 keeps the other operand's sign even for zeros, so one draw is kept exactly.
+    std::vector<double> grad(n, -0.0);
+    for (size_t r = 0; r < deltas.size(); ++r) {
+        loss_plus = rt::call1(loss, outcomes.at(2 * r));
+        loss_minus = rt::call1(loss, outcomes.at(2 * r + 1));
+        double lp = rt::to_double(loss_plus), lm = rt::to_double(loss_minus);
+        mean_plus += lp / (double) resamplings;
+        mean_minus += lm / (double) resamplings;
+        // Central difference along this draw's direction; c_k must not be zero. Losses 0.8 and 0.6
+        // with c_k 0.1 give 0.2 / 0.2 = 1.0.
+        double scale = (lp - lm) / (2.0 * c_k);
         // The estimate formally divides by the sign, but for +1 and -1 dividing and multiplying
         // agree. Multiplying also gives a clean zero for frozen entries, where a division would be
         // 0 by 0. A scale of 1.0 and sign -1 give -1.0.
-        grad[i] = scale * delta[i];
-        // Sums to the number of parameters that moved. Four parameters with one frozen give 3, so
-        // perturbation_norm is about 1.732.
-        delta_sq += delta[i] * delta[i];
-    }
-    // The mean of the two perturbed losses stands in for the loss at theta, which is not executed
-    // because that would take a third circuit.
-    double value = (lp + lm) / 2.0;
+        for (size_t i = 0; i < n; ++i) grad[i] += scale * deltas[r][i] / (double) resamplings;
+    }
+    // Sums to the number of parameters that moved, the same in every draw. Four parameters with one
+    // frozen give 3, so perturbation_norm is about 1.732.
+    double delta_sq = 0.0;
+    for (double d : deltas.front()) delta_sq += d * d;
+    // The mean of the perturbed losses stands in for the loss at theta, which is not executed
+    // because that would take a further circuit.
+    double value = (mean_plus + mean_minus) / 2.0;
 
     // The counters are read again after the await, and nothing suspends between this read and the
     // writes below. Overlapping estimates on one instance therefore do not lose each other's
     // counts. A failed run or loss call leaves the counters as they were.
     long long it_now = attr_int(self, N.iteration, "iteration") + 1;
-    long long circ_now = attr_int(self, N.total_circuits_executed, "total_circuits_executed") + 2;
+    long long circ_now = attr_int(self, N.total_circuits_executed, "total_circuits_executed") + n_circuits;
     rt::setattr(self, N.iteration, nb::int_(it_now));
     rt::setattr(self, N.total_circuits_executed, nb::int_(circ_now));
     double ms = (rt::unix_time() - t0) * 1000.0;
@@ -152,7 +169,8 @@
 
     if (logger.enabled(rt::Logger::INFO))
         logger.info("SPSA gradient computed: loss=" + rt::fixed(value, 4) + ", ||\u2207||=" +
-                    rt::fixed(qml::l2_norm(grad), 4) + ", time=" + rt::fixed(ms, 2) + "ms, circuits=2");
+                    rt::fixed(qml::l2_norm(grad), 4) + ", time=" + rt::fixed(ms, 2) +
+                    "ms, circuits=" + std::to_string(n_circuits));
 
     // The iteration reported here is the count after this estimate, while c_k and a_k belong to
     // the count before it: the first estimate reports 1 with the gains of iteration 0.
@@ -160,12 +178,14 @@
     meta["iteration"] = nb::int_(it_now);
     meta["c_k"] = nb::float_(c_k);
     meta["a_k"] = nb::float_(a_k);
-    meta["loss_plus"] = loss_plus;
-    meta["loss_minus"] = loss_minus;
+    // One draw reports the loss function's own return values, several draws report their means.
+    meta["loss_plus"] = resamplings == 1 ? loss_plus : nb::object(nb::float_(mean_plus));
+    meta["loss_minus"] = resamplings == 1 ? loss_minus : nb::object(nb::float_(mean_minus));
     meta["perturbation_norm"] = nb::float_(std::sqrt(delta_sq));
     meta["total_circuits"] = nb::int_(circ_now);
-    co_return qml::gradient_result(S.grad_result.get(), qml::np_vector(std::move(grad)), nb::float_(value), nb::int_(2),
-                                   ms, nullptr, meta);
+    if (resamplings > 1) meta["resamplings"] = nb::int_(resamplings);
+    co_return qml::gradient_result(S.grad_result.get(), qml::np_vector(std::move(grad)), nb::float_(value),
+                                   nb::int_(n_circuits), ms, nullptr, meta);
 }
 
 LUMORA_ARGS(MomentumArgs, self, circuit_builder, loss_function, parameters, momentum, shots);
@@ -226,8 +246,9 @@
     using P = EstimatorInitArgs;
     rt::ClassBuilder cb(m, "SPSAGradientEstimator", {},
                         "Simultaneous Perturbation Stochastic Approximation (SPSA) gradient estimator.\n\n"
-                        "Two circuit executions per gradient, whatever the number of parameters. The\n"
-                        "perturbation is drawn from numpy's global generator, so np.random.seed replays it.\n\n"
+                        "Two circuit executions per perturbation, whatever the number of parameters. The\n"
+                        "perturbation is drawn from numpy's global generator, so np.random.seed replays it.\n"
+                        "estimate_gradient averages over resamplings perturbations (default 1).\n\n"
                         "Args:\n"
                         "    backend: runs the two perturbed circuits\n"
                         "    c_decay, c_initial: perturbation size c_k = c_initial / (k + 1)**c_decay\n"
@@ -263,8 +284,9 @@
             "Gains (c_k, a_k) of the estimate made at this iteration count.")
         .coroutine("estimate_gradient",
                    rt::sig<EstimateArgs>({Arg("circuit_builder"), Arg("loss_function"), Arg("parameters"),
-                                          Arg("shots", Kind::Int).def(1000), Arg("frozen_indices", Kind::Set).none()}),
-                   estimate, "Estimate the gradient from two perturbed executions.")
+                                          Arg("shots", Kind::Int).def(1000), Arg("frozen_indices", Kind::Set).none(),
+                                          Arg("resamplings", Kind::Int).def(1)}),
+                   estimate, "Estimate the gradient from two perturbed executions per resampling.")
         .coroutine(
             "estimate_gradient_with_momentum",
             rt::sig<MomentumArgs>({Arg("circuit_builder"), Arg("loss_function"), Arg("parameters"),
